The program folder is fixed when a manager is created, so a manager made with a null or wrong folder keeps looking for the engine library in the same place, however often QueryModule retries. SetParameter accepts any name but changes nothing. Please let callers set the folder with SetParameter("program_folder", folder) until the engine library is loaded. Once it is loaded, a folder that would mean a different library file must be refused with false and an error, while the same folder is still accepted. A null value for this name is also refused. Other parameter names behave as before.

CreateAVManager passes the program folder to the CAVManager constructor, with a null pointer turned into an empty string. QueryModule joins that folder to kEngineLibrary and hands the result to dlopen. If the load fails, engine_ stays null and the next QueryModule tries again. That retry is less useful than it looks, because folder_ is the same on every attempt. If the library is missing there, it can only succeed if the file appears in that place in the meantime.

The interface already has a method for settings, but SetParameter discards its second argument and returns true for every non-null name. A caller who learns the right folder after creating the manager therefore has to release it and create another. Sources and filters never depend on the folder as far as this code shows, so replacing the whole manager just to correct one path is out of proportion.

I make SetParameter understand one name, "program_folder", and store its value in folder_. Adding a method to the manager would change an interface whose slots are numbered, and callers probably rely on that numbering. SetParameter already takes a name and a text value, which is exactly what this needs. I also decide against having QueryModule try further folders by itself when the first one fails. That would make a manager with a wrong folder load a library that its caller never pointed to, whereas a folder set explicitly leaves the choice with the caller.

The limit on the setting comes from engine_. The handle is opened at most once per manager, so a folder changed after a successful load could have no effect. Returning true in that case would tell the caller that something happened when nothing did. I therefore throw KALVO_ERR_FAILED with a message that contains the path already in use, and the usual KALVO_CATCH_ALL turns this into false. After a failed load engine_ is still null, so the folder can still be changed, which is the case that matters most.

Refusing every call after the load would be too strict, because a caller may harmlessly repeat the folder that is already in use. Comparing the raw strings is not enough either, since "/opt/player" and "/opt/player/" lead to the same file. For this reason I move the joining code out of QueryModule into a small function, EnginePath, and compare the joined paths. QueryModule uses the same function, so the comparison cannot drift away from the path that is really opened. The comparison is purely textual: a symbolic link or a ".." that leads to the same folder counts as a different folder and is refused, which is the cautious answer.

Take a manager created with a null folder. Today SetParameter("program_folder", "/opt/player") returns true, yet the following QueryModule still passes the bare "libMastrel.so" to dlopen. With the new code the call also returns true, but QueryModule now passes "/opt/player/libMastrel.so". If that load succeeds, a later SetParameter with "/opt/player/" returns true because both folders join to the same path. A later call with "/opt/other" returns false, and the message ends with "/opt/player/libMastrel.so".

Null and empty values need separate answers. A null value for "program_folder" is a bad pointer, just as a null name already is, so it reports KALVO_ERR_BAD_POINTER and returns false. An empty value is legitimate, because it means the same as an empty folder at creation: the bare library name goes to dlopen, which searches the library path. For any other name the value is still not looked at, so a null value there is acknowledged with true as it is now. The name is compared exactly, including case.

Threads matter here because folder_ can now change after construction. QueryModule already reads it while holding mutex_, so SetParameter takes the same mutex before it tests engine_ and assigns folder_. A concurrent QueryModule then loads either from the old folder or from the new one, never from a string that is being written. If the load wins the race, SetParameter sees a non-null engine_ and gives the refusal described above. The lock is taken only for "program_folder", so other names do not wait for a load in progress.

Several comments have to follow the behaviour. The one above SetParameter says that there are no settings, and the one on kEngineLibrary says that the joining happens in QueryModule; both become false. The comment at CreateAVManager should also mention that the folder can be supplied later, since that is where someone with a null folder would look.

A test should create a manager with a folder that lacks the library, check that QueryModule returns null, set the right folder and check that the same manager then returns an engine object. After that it should pin down that the same folder is accepted with and without the final slash, that a different folder gives false with KALVO_ERR_FAILED, and that a null value gives false with KALVO_ERR_BAD_POINTER. One more check should confirm that an unrelated name with a null value still returns true.

@@ -1,10 +1,10 @@
 /*
  * Implements the manager returned by CreateAVManager, built on the program folder. It makes
  * importers by importer name and opens sources with the importer chosen from the path. It hands
- * filter creation to the filter files and loads the engine library on the first QueryModule. Most
- * methods catch every exception with KALVO_CATCH_ALL and return null or false instead. The engine
- * library handle is opened at most once per manager under mutex_ and is closed when the manager is
- * destroyed.
+ * filter creation to the filter files and loads the engine library on the first QueryModule. Until
+ * that load succeeds, SetParameter can change the program folder. Most methods catch every
+ * exception with KALVO_CATCH_ALL and return null or false instead. The engine library handle is
+ * opened at most once per manager under mutex_ and is closed when the manager is destroyed.
  */
 #include "av_manager.h"
 
@@ -25,8 +25,21 @@
 
 namespace {
 const char* const kSource = "Dravik\\Manager";
-// Library name joined to the program folder in QueryModule.
+// Library name joined to the program folder in EnginePath.
 const char* const kEngineLibrary = "libMastrel.so";
+// The one parameter SetParameter acts on: the folder that holds the engine library.
+const char* const kProgramFolderParameter = "program_folder";
+
+// The name given to dlopen for a program folder. A '/' is added between folder and library unless
+// the folder is empty or already ends in one. With an empty folder the bare name goes to dlopen,
+// which then searches the library path.
+std::string EnginePath(const std::string& folder)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + kEngineLibrary;
+}
 } // namespace
 
 // Closes the engine library only if QueryModule loaded it.
@@ -93,12 +106,25 @@
     return NewAudioFilter(name);
 }
 
-// The stand-in has no settings: a named parameter is acknowledged.
-bool CAVManager::SetParameter(const char* name, const char*)
+// "program_folder" changes where QueryModule looks for the engine library. Any other named
+// parameter is only acknowledged, whatever its value.
+bool CAVManager::SetParameter(const char* name, const char* value)
 {
     try {
         if (!name)
             KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
+        if (strcmp(name, kProgramFolderParameter) != 0)
+            return true;
+        if (!value)
+            KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
+        // The lock keeps folder_ from changing while QueryModule loads from it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A loaded engine is never exchanged, so only a folder that means the same file is
+        // accepted then. Joined paths are compared, so a final '/' makes no difference.
+        if (engine_ && EnginePath(value) != EnginePath(folder_))
+            KALVO_THROW(KALVO_ERR_FAILED,
+                        "War: The engine library is already loaded from " + EnginePath(folder_), kSource);
+        folder_ = value;
         return true;
     }
     KALVO_CATCH_ALL(kSource)
@@ -116,18 +142,13 @@
             // the library once. The engine's create function runs outside the lock.
             std::lock_guard<std::mutex> lock(mutex_);
             if (!engine_) {
-                // A '/' is added between folder and library unless the folder is empty or already
-                // ends in one. With an empty folder the bare name goes to dlopen, which then
-                // searches the library path.
-                std::string path = folder_;
-                if (!path.empty() && path.back() != '/')
-                    path += '/';
-                path += kEngineLibrary;
+                const std::string path = EnginePath(folder_);
                 // RTLD_NOW resolves every symbol at load, so an unresolved one fails here instead
                 // of at a later call. RTLD_LOCAL keeps the engine's symbols out of the global
                 // namespace.
                 engine_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                // engine_ stays null on failure, so the next QueryModule tries to load again.
+                // engine_ stays null on failure, so the next QueryModule tries to load again, from
+                // another folder if SetParameter has changed it by then.
                 if (!engine_) {
                     const char* why = dlerror();
                     KALVO_THROW(KALVO_ERR_FAILED,
@@ -148,7 +169,8 @@
 
 } // namespace Dravik
 
-// A null folder becomes empty; the second argument is ignored.
+// A null folder becomes empty; the second argument is ignored. Until the engine library is loaded,
+// the folder can still be changed with SetParameter("program_folder", folder).
 DRAVIK_API IAVManager* CreateAVManager(const char* programFolder, int32_t)
 {
     try {
